The dialog tests count how often the handler receives each message, so a dialog that paints before it is initialised, or that receives Command from the wrong control, could still satisfy the counts. They also exercise only answers that come at once and in a single step.

Please have the tests check the order of the handler's messages and which control each Command names. Please also cover a scripted user who clicks the check box before pressing a button, who answers a dialog or message box only after a delay, and who meets a confirmation box raised by the dialog's own handler.

The shared `g_Seen` holds four counters and one parameter. `TestProc` raises `setFont`, `paints`, `commands` and `closes` as the messages arrive, and the tests compare the totals. A total says how often something happened but not when. If Paint reached the handler before InitDialog, `paints` would still be 1 and the test would pass, although a real handler would then be drawing with nothing set up.

The counter for Command has a second weakness: it ignores `wParam`. In the scripted test the value 106 shows indirectly that button 6 was pressed, because the handler adds 100 when item 1105 is ticked. The count of 1 contributes nothing to that. Once an answer has more than one step, the final result describes only the last Command, and any earlier one would be a bare number in a total.

The handler itself also stands in the way of richer answers. Its Command case ends the dialog whatever control sent the message. That is harmless while the script ticks 1105 through the `checks` map, because those ticks do not tell the dialog. A click made with `ClickControl` does tell it, with Command and the control's id, just as a button does.

Take an answer that clicks 1105 and then presses button 6. Under the present handler the click arrives as Command with 1105, the box is ticked by then, and the dialog ends at once with 100 + 1105 = 1205. Button 6 no longer decides anything. With a handler that merely notes the click and returns 1, the dialog stays up, the press arrives as Command 6, and the result is 106 with the noted ids 1105 and 6.

So I replace the counters with two records. `order` keeps the number of every message that `TestProc` has a case for, in arrival order, and `commands` keeps the control id of each Command. I could add a sequence beside the existing counters, but then two records would describe the same events and could disagree. A small `Count` derived from `order` answers the remaining questions of how many there were.

I record inside the individual cases and not ahead of the `switch`. The dialog manager offers its handler every message first, so an unconditional record would pick up housekeeping messages these tests have no opinion about, and an exact comparison would become brittle. Recording in the cases keeps the sequence limited to SetFont, InitDialog, Paint, Command and Close, which are the five messages this handler handles.

For the scripted run with an immediate answer, the whole sequence can be pinned: SetFont, InitDialog, Paint, Command. The dialog is built and sent the first two, and the scripted user acts only once no message and no paint is waiting, so Paint precedes Command. This one comparison still implies one SetFont, one Paint and one Command, so the old counts survive inside it. It also rules out a stray Close, which the old checks did not do in that test.

For the unscripted run I am more careful. The existing count of one Close stays, and I assert that Close is the last message and that no Command came along the way. I make the count an assertion that stops the test, because the next line reads the last element of `order`, which must not be empty. I do not fix the position of Paint there, as the test is about how the dialog is closed.

The clicking test works best as a small table over two inputs: whether the answer ticks 1105 beforehand, and how many clicks follow. One click on a clear box gives 106, and two clicks give 6, because the box is ticked and then cleared. Starting from a ticked box, one click gives 6 and two give 106. The rows that start ticked also show that `checks` is applied before the actions. In each row `commands` must hold one 1105 per click and then `kIdYes`, so the silent ticks are told apart from the clicks.

The delay is measured on the headless backend's stepped clock, so nothing really sleeps. An action captures the elapsed time, the state of the check box and a copy of `order` at the moment the user acts. I expect at least 500 milliseconds, not exactly 500, because the promise is that the clock has reached the answer's time. The copied sequence must be SetFont, InitDialog and Paint, which shows that the dialog was on the screen throughout the wait. The result is then 107, from button 7 with the box ticked.

Message boxes take a delay through the second argument of `QueueMessageBoxAnswer`, so they get a test of their own with 250 milliseconds and the same kind of lower bound. I use `kIdNo` there and not the affirmative button. An unscripted box is answered with the affirmative button, so `kIdNo` proves that the queued answer was used and that the box did not fall back to its default.

The last case is a box inside a dialog, which a handler that asks for confirmation produces. `TestProc` never opens a box, and teaching it to would complicate every other test, so a separate `ConfirmProc` asks a yes-or-no question for each Command and ends the dialog only on Yes. The scripted user clicks button 7, answers No, then presses button 6 and answers Yes. The dialog must return 6, and the log must hold both questions in that order with their answers.

That scenario depends on the scripted user answering the innermost window first and then resuming the outer dialog's remaining steps. The backend promises the first part, and the second follows from actions being carried out in order before the press. If the outer steps were lost, the dialog would probably be given up on with `kIdCancel`, so the expected 6 would catch it. Putting the id into the question text ties each logged box to the Command that raised it.

The Escape test benefits from the same records. Its comment already says that the key arrives as a Command carrying `kIdCancel` and not as Close, while the check counts one Command. Comparing `commands` with a list that holds just `kIdCancel` and requiring zero Close messages states both halves directly. I leave the Paint position out of this test, because the key is posted before the dialog exists and could be taken before the first paint.

@@ -1,14 +1,17 @@
 /*
  * Runs the program's modal dialogs and message boxes against the headless backend, where a
  * scripted user stands in for a real one. A test queues an answer, runs the dialog with a handler,
- * then compares the returned result, the messages the handler counted in a shared global and the
- * record the backend logged. Further tests remove the script so that posted keys answer, measure
+ * then compares the returned result, the messages the handler noted in order in a shared global and
+ * the record the backend logged. Some answers take several steps, wait for their time or meet a
+ * message box on the way. Further tests remove the script so that posted keys answer, measure
  * wrapped text, and check where a dialog lands relative to its owner and the work area.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Backend.h"
 #include "Platform/Files/Module.h"
@@ -21,14 +24,19 @@
 
 // A handler that exercises the dialog operations the game's dialogs use.
 struct Seen {
-    int setFont = 0;
-    int paints = 0;
+    // The messages TestProc has a case for, in the order they came.
+    std::vector<uint32_t> order;
     // The lParam of InitDialog, which is the last argument given to RunModalDialog.
     intptr_t initParam = 0;
-    int commands = 0;
-    int closes = 0;
+    // The control id each Command carried, in order.
+    std::vector<int> commands;
+
+    int Count(uint32_t message) const
+    {
+        return static_cast<int>(std::count(order.begin(), order.end(), message));
+    }
 };
-// Global because the dialog handler is a plain function with no object to keep its counts in;
+// Global because the dialog handler is a plain function with no object to keep its record in;
 // SetUp clears it before each test.
 Seen g_Seen;
 
@@ -36,9 +44,10 @@
 {
     switch (message) {
     case plat::msg::SetFont:
-        ++g_Seen.setFont;
+        g_Seen.order.push_back(message);
         return 0;
     case plat::msg::InitDialog:
+        g_Seen.order.push_back(message);
         g_Seen.initParam = lParam;
         plat::SetDialogItemText(dialog, 1106, "Hello there");
         plat::SetWindowLabel(dialog, "Retitled");
@@ -49,16 +58,20 @@
         plat::PlaceWindow(dialog, plat::kTopMost, 0, 0, 0, 0, plat::swp::NoMove | plat::swp::NoSize | plat::swp::NoActivate);
         return 1;
     case plat::msg::Paint:
-        ++g_Seen.paints;
+        g_Seen.order.push_back(message);
         return 0;
     case plat::msg::Command:
-        ++g_Seen.commands;
+        g_Seen.order.push_back(message);
+        g_Seen.commands.push_back(static_cast<int>(wParam));
+        // A click on the check box is told here as well, but the dialog waits for a button.
+        if (static_cast<int>(wParam) == 1105)
+            return 1;
         // The result shows both the button and the check box: button 6 gives 6 with item 1105
         // clear and 106 with it ticked.
         plat::EndModalDialog(dialog, plat::IsItemChecked(dialog, 1105) ? 100 + static_cast<int>(wParam) : static_cast<int>(wParam));
         return 1;
     case plat::msg::Close:
-        ++g_Seen.closes;
+        g_Seen.order.push_back(message);
         // A value of its own, so a test can tell a closed dialog from an answered one.
         plat::EndModalDialog(dialog, 42);
         return 1;
@@ -90,10 +103,11 @@
     backend->QueueDialogAnswer(plat::DialogAnswer{{{1105, true}}, plat::kIdYes});
     intptr_t result = plat::RunModalDialog(plat::ProgramModule(), 176, nullptr, TestProc, 77);
     EXPECT_EQ(result, 106);
-    EXPECT_EQ(g_Seen.setFont, 1);
     EXPECT_EQ(g_Seen.initParam, 77);
-    EXPECT_EQ(g_Seen.paints, 1);
-    EXPECT_EQ(g_Seen.commands, 1);
+    // Each message once, and the dialog is painted before the user acts.
+    EXPECT_EQ(g_Seen.order, (std::vector<uint32_t>{plat::msg::SetFont, plat::msg::InitDialog, plat::msg::Paint,
+                                                   plat::msg::Command}));
+    EXPECT_EQ(g_Seen.commands, (std::vector<int>{plat::kIdYes}));
 
     ASSERT_EQ(backend->DialogLog().size(), 1u);
     const plat::DialogRecord& shown = backend->DialogLog()[0];
@@ -127,7 +141,10 @@
 {
     // With no answer queued the dialog is sent Close, which TestProc answers with 42.
     EXPECT_EQ(plat::RunModalDialog(plat::ProgramModule(), 176, nullptr, TestProc, 0), 42);
-    EXPECT_EQ(g_Seen.closes, 1);
+    ASSERT_EQ(g_Seen.Count(plat::msg::Close), 1);
+    // Close is the end of it, and no button was pressed on the way.
+    EXPECT_EQ(g_Seen.order.back(), plat::msg::Close);
+    EXPECT_TRUE(g_Seen.commands.empty());
     // A handler that ignores Close as well must not hang the run: the dialog is abandoned with
     // kIdCancel.
     EXPECT_EQ(plat::RunModalDialog(plat::ProgramModule(), 176, nullptr, StubbornProc, 0), plat::kIdCancel);
@@ -176,6 +193,102 @@
     EXPECT_EQ(backend->MessageBoxLog()[2].answer, plat::kIdNo);
 }
 
+// A click tells the handler, while a tick from the answer's `checks` does not. The ticks come
+// first, so a click on a box ticked that way clears it.
+TEST_F(DialogTest, ClicksOnACheckBoxTellTheHandlerAndLeaveTheDialogUp)
+{
+    const struct {
+        bool ticked;
+        size_t clicks;
+        int result;
+    } cases[] = {
+        {false, 1, 106},
+        {false, 2, 6},
+        {true, 1, 6},
+        {true, 2, 106},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clicks);
+        g_Seen = Seen{};
+        plat::DialogAnswer answer;
+        answer.checks[1105] = c.ticked;
+        answer.press = plat::kIdYes;
+        for (size_t i = 0; i < c.clicks; ++i)
+            answer.actions.push_back(plat::ClickControl(1105));
+        backend->QueueDialogAnswer(answer);
+        EXPECT_EQ(plat::RunModalDialog(plat::ProgramModule(), 176, nullptr, TestProc, 0), c.result);
+        // One Command for each click, then the button's.
+        std::vector<int> expected(c.clicks, 1105);
+        expected.push_back(plat::kIdYes);
+        EXPECT_EQ(g_Seen.commands, expected);
+    }
+}
+
+TEST_F(DialogTest, ADelayedAnswerFindsTheDialogPaintedAndWaiting)
+{
+    const uint64_t start = backend->Milliseconds64();
+    uint64_t waited = 0;
+    bool ticked = false;
+    std::vector<uint32_t> before;
+    plat::DialogAnswer answer;
+    answer.checks[1105] = true;
+    answer.press = plat::kIdNo;
+    answer.afterMilliseconds = 500;
+    // Looks at the dialog after the tick and before the button.
+    answer.actions.push_back([&](plat::WindowHandle dialog) {
+        waited = backend->Milliseconds64() - start;
+        ticked = plat::IsItemChecked(dialog, 1105);
+        before = g_Seen.order;
+    });
+    backend->QueueDialogAnswer(answer);
+    EXPECT_EQ(plat::RunModalDialog(plat::ProgramModule(), 176, nullptr, TestProc, 0), 107);
+    EXPECT_GE(waited, 500u);
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(before, (std::vector<uint32_t>{plat::msg::SetFont, plat::msg::InitDialog, plat::msg::Paint}));
+    EXPECT_EQ(g_Seen.commands, (std::vector<int>{plat::kIdNo}));
+}
+
+TEST_F(DialogTest, ADelayedMessageBoxAnswerWaitsForItsTime)
+{
+    const uint64_t start = backend->Milliseconds64();
+    // No, because an unscripted box would get Yes.
+    backend->QueueMessageBoxAnswer(plat::kIdNo, 250);
+    EXPECT_EQ(plat::ShowMessageBox(nullptr, "text", "caption", plat::mb::YesNo), plat::kIdNo);
+    EXPECT_GE(backend->Milliseconds64() - start, 250u);
+}
+
+namespace {
+
+// Asks before it takes a button for the answer; the dialog stays up on No.
+intptr_t ConfirmProc(plat::WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t)
+{
+    if (message != plat::msg::Command)
+        return 0;
+    const std::string question = "Answer " + std::to_string(wParam) + "?";
+    if (plat::ShowMessageBox(dialog, question.c_str(), "Confirm", plat::mb::YesNo) == plat::kIdYes)
+        plat::EndModalDialog(dialog, static_cast<intptr_t>(wParam));
+    return 1;
+}
+
+} // namespace
+
+TEST_F(DialogTest, ABoxRaisedByTheHandlerIsAnsweredBeforeTheDialogGoesOn)
+{
+    // The user clicks No and takes it back, then presses Yes and confirms it.
+    plat::DialogAnswer answer;
+    answer.actions.push_back(plat::ClickControl(plat::kIdNo));
+    answer.press = plat::kIdYes;
+    backend->QueueDialogAnswer(answer);
+    backend->QueueMessageBoxAnswer(plat::kIdNo);
+    backend->QueueMessageBoxAnswer(plat::kIdYes);
+    EXPECT_EQ(plat::RunModalDialog(plat::ProgramModule(), 176, nullptr, ConfirmProc, 0), plat::kIdYes);
+    ASSERT_EQ(backend->MessageBoxLog().size(), 2u);
+    EXPECT_EQ(backend->MessageBoxLog()[0].text, "Answer 7?");
+    EXPECT_EQ(backend->MessageBoxLog()[0].answer, plat::kIdNo);
+    EXPECT_EQ(backend->MessageBoxLog()[1].text, "Answer 6?");
+    EXPECT_EQ(backend->MessageBoxLog()[1].answer, plat::kIdYes);
+}
+
 TEST_F(DialogTest, OffTheWindowSystemsThreadTheScriptedAnswerComesAtOnce)
 {
     backend->QueueMessageBoxAnswer(plat::kIdRetry);
@@ -201,7 +314,8 @@
     EXPECT_EQ(plat::RunModalDialog(plat::ProgramModule(), 176, nullptr, TestProc, 0), plat::kIdCancel);
     // Escape reached the handler as a Command carrying kIdCancel, not as Close, which would have
     // given 42.
-    EXPECT_EQ(g_Seen.commands, 1);
+    EXPECT_EQ(g_Seen.commands, (std::vector<int>{plat::kIdCancel}));
+    EXPECT_EQ(g_Seen.Count(plat::msg::Close), 0);
     // Starts at -1 so that the expected 0 can come only from the call.
     int answer = -1;
     std::thread([&answer] { answer = plat::ShowMessageBox(nullptr, "worker", "Crash", plat::mb::Ok); }).join();
